The kit's own error box takes its size from the message alone. A long line, such as one holding a deep path, can make the window wider than the display, and a message of many lines can make it taller, so that part of the text and even the OK button may end up out of reach. The box should fit the display it opens on: lines too wide for it continue on the next line, and a message too tall for it can be scrolled by keyboard and mouse wheel, with a sign that there is more. Messages that fit already should look as they do now.

The size of the box follows from the message and from nothing else. showOwnErrorBox renders one picture per line of the message, takes the widest picture as textWidth, and makes the window textWidth plus two margins wide. The height is the number of lines times kTextSize + kLineGap, plus three margins and the button. Neither figure is ever compared with the display.

That matters because this box carries the explanation of a failure. Error texts easily contain paths, and a path has no natural limit on its length. If the window comes out larger than the screen, the end of the line is lost. The button is placed by the same oversized width and height, so it can land outside the screen too. Return and Esc still close the box, but a player who sees only part of a window has no reason to know that.

A concrete width shows the problem. Suppose the usable display is 1024 by 768, and a line has 200 characters without a space, each 8 pixels wide in the face that was found. The picture is 1600 pixels wide, so today the window is asked to be 1648 pixels wide. With the new limit, the largest window is 976 pixels wide, which leaves 928 pixels for text. The line then becomes one of 116 characters and one of 84, and the window is 976 pixels wide.

The height has the same problem. Sixty short lines take 1200 pixels of text and 100 of margins and button, so the window asks for 1300 pixels and the button starts at y 1248 inside it. On the same display the new limit is 720 pixels, of which 620 are left for text, so 31 lines are shown. The window is then exactly 720 pixels high, and the other 29 lines are reached by scrolling.

I take the limit from SDL_GetDisplayUsableBounds for display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The usable bounds leave out panels and docks where the desktop reports them. They do not include the title bar and borders of the window itself, so I subtract 48 pixels from each side length for those. If the query fails, 640 by 480 is a cautious guess that still gives a readable box.

A fixed text width, say 600 pixels, would be simpler and arguably nicer to read. I decide against it because it would rewrap messages that fit today. With the display as the only limit, a message that fits keeps its lines and its window size. It also gets no scroll bar, because the bar is drawn only when fewer lines are shown than exist.

SDL_ttf can wrap text itself through its wrapped rendering calls, but that would produce one tall picture per message line. The painting code advances by a fixed step per picture, and the height is computed from the count of lines. Wrapping the strings before they are rendered keeps both of those true, since every picture is still exactly one line high. It also leaves me in control of where a line without spaces is cut.

A line is cut at the last space before the overflow, and that space is dropped, so that the next line does not begin with it. Where there is no such space, the cut falls between two characters. This second case is not rare: paths often have no spaces, and Japanese text usually has none. The texts are UTF-8, so a cut must never fall inside a character. I therefore step from one character to the next by passing over continuation bytes, those whose top two bits are 10.

The wrapping loop has to end for any input. Each line takes at least one character, even if that character alone is wider than the limit, so the start always moves forward. If the overflow comes from a trailing space, the remainder after the cut is empty and must not become an extra blank line. An empty line of the message, on the other hand, must still yield one empty entry, because it takes its height in the box. Both follow from adding the remainder only when it has text or when nothing has been cut yet.

Without any face nothing can be measured, so the lines stay as they are and wrapping is skipped. The number of lines shown is still limited in that case, which keeps the OK button on the screen even when the box has no readable text. Measuring the line again for each added character is quadratic in the length of a line, but that is acceptable for error messages shown once.

For the height I prefer scrolling to cutting the message off. A cut message would still be on stderr, but a player who starts the game from a desktop icon probably never sees stderr. Up and Down move by one line, Page Up and Page Down by as many lines as are shown, and the wheel by three. The position is clamped between the first line and the last full view, and the box is repainted only when the position really changes.

In paint I keep the loop over all pictures and start y above the margin by the height of the lines scrolled past. Only pictures whose y lies in the text area are drawn, and because scrolling moves by whole lines, none is ever half visible. The bar sits in the middle of the right margin, so it takes no width from the text. For the 60-line example it is 320 pixels long in a track of 620, and at the end of the text it starts at y 323 and ends at 643, within the text area that ends at 644.

The event loop needs a mutable box now, since scrolling changes its state. The keys that scroll are different from the keys that dismiss, so a scroll key still sets pressedKey to SDLK_UNKNOWN as any other key does, and its release closes nothing. The wheel is honoured only when its event belongs to this window. The signature and result of showOwnErrorBox do not change, and kit_window.cpp calls it as a plain statement with a title and a message, so it needs nothing new.

A test should pin down that a short message gives the same window size as before. It should also check that a long line without spaces gives a window no wider than the usable display, and that sixty lines give one no taller. For scrolling, sending SDLK_DOWN and then SDLK_RETURN, pressed and released, should still close the box. Japanese text is worth a case of its own, because a cut inside a character would show up there first.

@@ -17,6 +17,10 @@
 constexpr int kTextSize = 16;  // pixels of a line of the message
 constexpr int kMargin = 24;
 constexpr int kLineGap = 4;
+constexpr int kLineHeight = kTextSize + kLineGap;
+constexpr int kFrameRoom = 48;  // left free on the display for the window's frame
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;  // scrolled by a notch of the wheel
 constexpr int kMinWidth = 320;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
@@ -27,7 +31,9 @@
 
 struct ErrorWindow {
     SDL_Window* window = nullptr;
-    std::vector<SDL_Surface*> lines;  // the message, a picture per line
+    std::vector<SDL_Surface*> lines;  // the message as wrapped, a picture per line
+    int linesShown = 0;               // as many as the display has room for
+    int topLine = 0;                  // the first one shown, moved by scrolling
     SDL_Surface* ok = nullptr;        // the button's label
     SDL_Rect button = {};
 };
@@ -44,6 +50,49 @@
     return lines;
 }
 
+// The largest window that fits the display the box opens on, its frame
+// included.
+SDL_Point largestWindow() {
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+    return {std::max(kMinWidth, usable.w - kFrameRoom), usable.h - kFrameRoom};
+}
+
+// Where the character that begins at `start` of the UTF-8 text ends.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+int widthOf(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// Adds `whole` to `lines`, cut into lines no wider than `widest` pixels: at
+// the last space that serves, else (a path, Japanese) between two characters.
+void wrapLine(TTF_Font* font, const std::string& whole, int widest, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (font != nullptr && widthOf(font, whole.substr(start)) > widest) {
+        // One character at least, however wide, so that the cutting ends.
+        std::size_t end = characterEnd(whole, start);
+        std::size_t space = std::string::npos;
+        while (end < whole.size()) {
+            if (whole[end] == ' ') space = end;
+            std::size_t next = characterEnd(whole, end);
+            if (widthOf(font, whole.substr(start, next - start)) > widest) break;
+            end = next;
+        }
+        bool atSpace = space != std::string::npos;
+        if (atSpace) end = space;
+        lines.push_back(whole.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // An empty line of the message stays a line; an empty rest is none.
+    if (start == 0 || start < whole.size()) lines.push_back(whole.substr(start));
+}
+
 SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
     // An empty line renders as nothing; it still takes its height.
     if (font == nullptr || line.empty()) return nullptr;
@@ -58,13 +107,20 @@
     SDL_Surface* shown = SDL_GetWindowSurface(box.window);
     if (shown == nullptr) return;
     SDL_FillRect(shown, nullptr, mapped(shown, kPaper));
-    int y = kMargin;
+    int textHeight = box.linesShown * kLineHeight;
+    int y = kMargin - box.topLine * kLineHeight;
     for (SDL_Surface* line : box.lines) {
-        if (line != nullptr) {
+        if (line != nullptr && y >= kMargin && y < kMargin + textHeight) {
             SDL_Rect place = {kMargin, y, line->w, line->h};
             SDL_BlitSurface(line, nullptr, shown, &place);
         }
-        y += kTextSize + kLineGap;
+        y += kLineHeight;
+    }
+    int count = static_cast<int>(box.lines.size());
+    if (box.linesShown < count) {
+        SDL_Rect bar = {shown->w - (kMargin + kScrollBarWidth) / 2, kMargin + textHeight * box.topLine / count,
+                        kScrollBarWidth, textHeight * box.linesShown / count};
+        SDL_FillRect(shown, &bar, mapped(shown, kButtonEdge));
     }
     SDL_FillRect(shown, &box.button, mapped(shown, kButtonEdge));
     SDL_Rect face = {box.button.x + 1, box.button.y + 1, box.button.w - 2, box.button.h - 2};
@@ -84,8 +140,34 @@
 
 bool isDismissKey(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE; }
 
-// Until Return, Esc, the button or the window's close button.
-void runUntilDismissed(const ErrorWindow& box) {
+// How many lines down a key scrolls; 0 for a key that does not.
+int linesScrolledBy(SDL_Keycode key, int page) {
+    switch (key) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -page;
+        case SDLK_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Moves the text by `lines`, no further than its ends.
+void scroll(ErrorWindow& box, int lines) {
+    int last = static_cast<int>(box.lines.size()) - box.linesShown;
+    int top = std::clamp(box.topLine + lines, 0, last);
+    if (top == box.topLine) return;
+    box.topLine = top;
+    paint(box);
+}
+
+// Until Return, Esc, the button or the window's close button; the arrow and
+// page keys and the wheel scroll a message too tall for the display.
+void runUntilDismissed(ErrorWindow& box) {
     Uint32 id = SDL_GetWindowID(box.window);
     bool pressedOnButton = false;
     SDL_Keycode pressedKey = SDLK_UNKNOWN;
@@ -105,6 +187,7 @@
             // the release does not land in whatever window comes next.
             case SDL_KEYDOWN:
                 pressedKey = isDismissKey(event.key.keysym.sym) ? event.key.keysym.sym : SDLK_UNKNOWN;
+                scroll(box, linesScrolledBy(event.key.keysym.sym, box.linesShown));
                 break;
             case SDL_KEYUP:
                 if (pressedKey != SDLK_UNKNOWN && event.key.keysym.sym == pressedKey) return;
@@ -119,6 +202,9 @@
                     return;
                 pressedOnButton = false;
                 break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == id) scroll(box, -event.wheel.y * kWheelLines);
+                break;
             default:
                 break;
         }
@@ -136,7 +222,9 @@
     ErrorWindow box;
     TTF_Font* font = openMessageFont(kTextSize);
     int textWidth = 0;
-    std::vector<std::string> lines = splitLines(message);
+    SDL_Point largest = largestWindow();
+    std::vector<std::string> lines;
+    for (const std::string& whole : splitLines(message)) wrapLine(font, whole, largest.x - 2 * kMargin, lines);
     for (const std::string& line : lines) {
         SDL_Surface* picture = renderLine(font, line);
         if (picture != nullptr) textWidth = std::max(textWidth, picture->w);
@@ -146,7 +234,9 @@
     if (font != nullptr) TTF_CloseFont(font);
 
     int width = std::max(kMinWidth, textWidth + 2 * kMargin);
-    int textHeight = static_cast<int>(lines.size()) * (kTextSize + kLineGap);
+    int fitting = std::max(1, (largest.y - 3 * kMargin - kButtonHeight) / kLineHeight);
+    box.linesShown = std::min(static_cast<int>(lines.size()), fitting);
+    int textHeight = box.linesShown * kLineHeight;
     int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
     box.button = {(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
     box.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
